A DVD stream finds the end of its range by comparing the last chapter's number with the count of listed chapters. Those are different things when the title's list skips a number, so a range can be left without a proper end, or be ended at a chapter the list does not contain. A range followed by another listed chapter should end where that chapter starts, and blocks of unlisted chapters in between should belong to the range and be readable. Titles numbered from 1 without gaps must keep their present ranges, and failures their present messages. Rework how the constructor locates both ends accordingly.

The constructor takes `lastChapter` and `firstChapter` as positions in the title's chapter list, while `lastChapter_` and `firstChapter_` hold the numbers the navigator uses. The test that decides whether a chapter follows the range, `lastChapter_ < chapterCount`, compares a number with a count of list entries. The test at the bottom, `lastChapter == chapterCount`, compares a position with that count. The two agree as long as the numbers run 1, 2, 3 without a gap, and `DvdChapter` keeps a separate `number` field, so nothing in the types promises that.

Take a title whose list holds the numbers 1, 3 and 4, and ask for position 2 alone. `lastChapter_` is 3 and `chapterCount` is 3, so the first test is false and no end is looked for. `lastChapter` is 2, so the second test is false too, and the title's length is not used either. `endBlock_` keeps its initial value, the largest `uint32_t`, and whatever computes a size from it is wrong by a wide margin.

A second input shows the other half of the problem. With the numbers 1, 2, 4 and 5 and a range that ends at position 2, `lastChapter_` is 2, which is below 4, so the code increments it to 3 and starts chapter 3. The list does not contain that chapter. The navigator may refuse it, and then a valid range fails with "Can not start chapter". If it accepts, the range ends at an unlisted chapter, whose blocks then belong neither to this range nor to the one that starts at chapter 4.

So the question to ask is which chapter the list names after the last one of the range. I want one small lookup, `ChapterAfter`, that returns the first listed number greater than a given one, or nothing. In the first example it returns 4 for chapter 3, and the range ends at the first block of chapter 4. In the second it returns 4 for chapter 2. When it returns nothing, `endBlock_` becomes the title's length, so both decisions in the constructor rest on the same answer.

Changing only the comparison to use positions is the smaller repair, and it does fix the first example. It leaves the second one as it is, because the chapter to start would still be `lastChapter_ + 1`. Ending at the next listed chapter also means that ranges which follow each other in the list meet without losing blocks between them. That is the rule I prefer, even though a range in front of a gap can become longer than it is today.

Moving the end has a consequence for reading. `ReadChunk` allows chapters up to `lastChapter_`, or `lastChapter_ + 1` with an audio tail. In the second example the range would reach the start of chapter 4, yet reading would stop as soon as the navigator reports chapter 3, short of the stated end. The limit therefore has to follow the same lookup: one less than the next listed number without a tail, and that number itself with one. That gives 3 and 4 here.

For a list 1, 2, 3 and a range from 1 to 2, the lookup returns 3, so the limit is 2 without a tail and 3 with it. Those are exactly the values of the present expression. With no chapter listed after the range, the limit stays `lastChapter_`, which is also what the present code gives, since no tail is searched for in that case.

The way the constructor reaches the first block of a chapter deserves rework at the same time. It increments `lastChapter_` so that `Read` accepts the chapter after the range, reads one block through the ring, clears the ring and decrements the member again. Jumping over a gap would make that adjustment more awkward still. The start of the range then repeats the same sequence of start, read, clear and check. A function that starts a chapter and reads its first block straight from the navigator serves both ends without touching the stream's members.

That function, `ReadChapterStart`, has to keep what the constructor gets from `Read`. It gives up after `kMaxIdleRounds` rounds that bring no block, and it checks the navigator's chapter before every round. The bounds are passed in, because the two ends differ: the end accepts anything from `firstChapter_` to the next listed chapter, and the start accepts anything up to the readable limit. I do not demand that the reported chapter equals the requested one, since the present bounds do not, and a chapter without blocks of its own may well report its successor.

One more check is hidden in the present read of the first block. By then `endBlock_` may already be known, and `ReadChunk` stops when a position reaches the stream's end, which the constructor turns into "Can not start chapter". Reading directly from the navigator bypasses that, so the constructor compares the start block with `StreamEndBlock()` itself and throws the same text. This has to happen before the title's length is stored in `endBlock_`, as it does today.

The blanking of packs past the end is a similar detail. If a chapter starts at or after `endBlock_` but still inside an audio tail, the present path blanks its first pack unless that pack carries audio. I keep this by giving the rule a name, `BlankUnlessAudio`, and using it both in the constructor and in `ReadChunk`. It is a rare case, but skipping it would put a pack that is not sound into a tail that promises only sound and padding.

The loop that asks the navigator again on `kRepeat` exists twice already, in `FindAudioTailEnd` and in `ReadChunk`, and the new function would need a third copy. Moving it into `ReadNextBlock` keeps the bound of `kMaxRepeats` in one place. Its result has the same meaning as before: a positive value means a block was read, and anything else sends the callers down their present branches, a break in one and an idle round in the other.

On errors, the explicit `navigator_.reset()` before each throw in this part is not needed. The member is a `unique_ptr`, so it is destroyed when the constructor throws, and the destructor of `TDvdStream` does not run in that case. All helpers can be free functions that take the navigator and the title by reference, so the class declaration keeps its shape.

A test should pin the case with a gap. Copying a scanned title and erasing a middle chapter from its list gives such a title on a real disc. With chapter 2 erased, the range of the first position should have the same `EndBlock` as the full title's range from 1 to 2, and reading it should deliver as many bytes as `GetSize` states. The range of the second position should end at the `FirstBlock` of chapter 4 where the title has one. The existing checks on titles numbered without gaps, and on ranges outside the title throwing `EAVError`, should hold as they are.

@@ -22,6 +22,73 @@
 // How far an audio tail may reach past the range: far more than the sound runs ahead of the
 // pictures in any program stream (4 MB, some 3 s at the highest DVD rate).
 constexpr uint32_t kMaxTailBlocks = 2048;
+
+// Where a chapter starts, as the navigator tells it once the first block there was read.
+struct ChapterStart {
+    uint32_t block = 0;
+    uint32_t titleLength = 0;    // blocks
+    std::optional<int64_t> pts;  // 90 kHz, where the pictures there begin
+};
+
+// The number of the chapter listed after chapter number, nullopt when that is the last one.
+// The list's numbers ascend but may skip some.
+std::optional<int> ChapterAfter(const DvdTitle& title, int number) {
+    for (const DvdChapter& chapter : title.chapters) {
+        if (chapter.number > number) {
+            return chapter.number;
+        }
+    }
+    return std::nullopt;
+}
+
+// The highest chapter number a range up to lastChapter may be read in. Unlisted chapters before
+// the next listed one belong to the range; an audio tail lies in that next one.
+int LastReadableChapter(const DvdTitle& title, int lastChapter, bool hasTail) {
+    const std::optional<int> next = ChapterAfter(title, lastChapter);
+    if (!next) {
+        return lastChapter;
+    }
+    return hasTail ? *next : *next - 1;
+}
+
+// ReadBlock, called again while the navigator asks for it: > 0 when block was filled.
+int ReadNextBlock(DvdNavigator& navigator, uint8_t* block, int& bytes) {
+    int result = DvdNavigator::kRepeat;
+    for (int repeats = 0; result == DvdNavigator::kRepeat && repeats < kMaxRepeats; ++repeats) {
+        result = navigator.ReadBlock(block, bytes);
+    }
+    return result;
+}
+
+// Starts chapter and reads its first block into block. Throws when the navigator refuses,
+// delivers nothing, or finds itself outside the chapters lowest to highest.
+ChapterStart ReadChapterStart(DvdNavigator& navigator, const DvdTitle& title, int chapter,
+                              int lowest, int highest, uint8_t* block) {
+    if (!navigator.Start(title, chapter)) {
+        throw EAVError("Can not start chapter");
+    }
+    for (int idleRounds = 0; idleRounds < kMaxIdleRounds; ++idleRounds) {
+        const int current = navigator.Chapter();
+        if (current < 0 || current < lowest || current > highest) {
+            break;
+        }
+        int bytes = 0;
+        if (ReadNextBlock(navigator, block, bytes) > 0) {
+            ChapterStart start;
+            navigator.GetPosition(start.block, start.titleLength);
+            start.pts = navigator.UnitStartPts();
+            return start;
+        }
+    }
+    throw EAVError("Can not start chapter");
+}
+
+// Past the range's end only sound is handed out.
+void BlankUnlessAudio(uint8_t* pack) {
+    if (!InspectPack(pack).audio) {
+        BlankPack(pack);
+    }
+}
 
 }  // namespace
 
@@ -52,47 +119,34 @@
         durationTicks_ += chapter.durationTicks;
     }
 
-    uint8_t first[kDvdBlockSize];
-    uint32_t length = 0;
-    if (lastChapter_ < chapterCount) {
-        // The range ends where the chapter after it starts; widen the range to reach it.
-        ++lastChapter_;
-        if (!navigator_->Start(title_, lastChapter_)) {
-            navigator_.reset();
-            throw EAVError("Can not start chapter");
-        }
-        const int64_t got = Read(first, kDvdBlockSize);
-        ring_.Clear();
-        if (got != kDvdBlockSize) {
-            navigator_.reset();
-            throw EAVError("Can not start chapter");
-        }
-        navigator_->GetPosition(endBlock_, length);
-        const std::optional<int64_t> endPts = navigator_->UnitStartPts();
-        if (audioTail && endPts) {
-            tailEndBlock_ = FindAudioTailEnd(*endPts);
+    const std::optional<int> nextChapter = ChapterAfter(title_, lastChapter_);
+    if (nextChapter) {
+        // The range ends where the chapter listed after it starts.
+        const ChapterStart end = ReadChapterStart(*navigator_, title_, *nextChapter, firstChapter_,
+                                                  *nextChapter, block_.get());
+        endBlock_ = end.block;
+        if (audioTail && end.pts) {
+            tailEndBlock_ = FindAudioTailEnd(*end.pts);
         }
         navigator_->Stop();
-        --lastChapter_;
-    }
-
-    if (!navigator_->Start(title_, firstChapter_)) {
-        navigator_.reset();
+    }
+
+    const int lastReadable = LastReadableChapter(title_, lastChapter_, tailEndBlock_ > endBlock_);
+    const ChapterStart start = ReadChapterStart(*navigator_, title_, firstChapter_, firstChapter_,
+                                                lastReadable, block_.get());
+    if (start.block >= StreamEndBlock()) {
         throw EAVError("Can not start chapter");
     }
     currentChapter_ = firstChapter_;
-    const int64_t got = Read(first, kDvdBlockSize);
-    ring_.Clear();
-    if (got != kDvdBlockSize) {
-        navigator_.reset();
-        throw EAVError("Can not start chapter");
-    }
-    navigator_->GetPosition(firstBlock_, length);
-    startPts_ = navigator_->UnitStartPts();
+    firstBlock_ = start.block;
+    startPts_ = start.pts;
+    if (firstBlock_ >= endBlock_) {
+        BlankUnlessAudio(block_.get());
+    }
     // That block is byte 0 of the range: keep it for the first read.
-    ring_.Write(first, kDvdBlockSize);
-    if (lastChapter == chapterCount) {
-        endBlock_ = length;
+    ring_.Write(block_.get(), kDvdBlockSize);
+    if (!nextChapter) {
+        endBlock_ = start.titleLength;
     }
     navigator_->SetAngle(angle_);
 }
@@ -108,11 +162,7 @@
     uint32_t length = 0;
     while (position - endBlock_ < kMaxTailBlocks) {
         int bytes = 0;
-        int result = DvdNavigator::kRepeat;
-        for (int repeats = 0; result == DvdNavigator::kRepeat && repeats < kMaxRepeats; ++repeats) {
-            result = navigator_->ReadBlock(block_.get(), bytes);
-        }
-        if (result <= 0) {
+        if (ReadNextBlock(*navigator_, block_.get(), bytes) <= 0) {
             break;
         }
         navigator_->GetPosition(position, length);
@@ -162,8 +212,7 @@
     if (ring_.Read(buffer, count)) {
         return static_cast<int64_t>(count);
     }
-    // An audio tail lies in the chapter after the range.
-    const int lastReadable = tailEndBlock_ > endBlock_ ? lastChapter_ + 1 : lastChapter_;
+    const int lastReadable = LastReadableChapter(title_, lastChapter_, tailEndBlock_ > endBlock_);
     const uint32_t streamEnd = StreamEndBlock();
     int idleRounds = 0;
     while (!rangeEnded_ && idleRounds < kMaxIdleRounds) {
@@ -178,11 +227,7 @@
         }
         currentChapter_ = chapter;
         int bytes = 0;
-        int result = DvdNavigator::kRepeat;
-        for (int repeats = 0; result == DvdNavigator::kRepeat && repeats < kMaxRepeats; ++repeats) {
-            result = navigator_->ReadBlock(block_.get(), bytes);
-        }
-        if (result <= 0) {
+        if (ReadNextBlock(*navigator_, block_.get(), bytes) <= 0) {
             ++idleRounds;
             continue;
         }
@@ -196,8 +241,8 @@
             rangeEnded_ = true;
             break;
         }
-        if (position >= endBlock_ && !InspectPack(block_.get()).audio) {
-            BlankPack(block_.get());
+        if (position >= endBlock_) {
+            BlankUnlessAudio(block_.get());
         }
         if (!ring_.Write(block_.get(), static_cast<size_t>(bytes))) {
             break;
